nbinfo prints each header, superblock and checkpoint it reads from an image, and there is no way to ask for fewer. An image may have thousands of metadata files, so someone who wants to compare superblocks has to dig them out of a very long listing. Please add an option `--show NAME` that limits the displayed records to those whose name contains NAME. It should be repeatable and work for both text and JSON. Checks, findings and exit status must not depend on it, and a NAME that fits no record should be a usage error.

The display side of the tool has no selection at all today. `Show` opens a group and prints its fields for whatever record it is given, `ShowSuperblocks` lists each copy that was read, and `Show6` adds the checkpoint whenever it was read. The only option that affects the listing is `--json`, which changes the format but not which records are shown. The argument check accepts as many as 65535 metadata bases, so the listing can grow very long while the reader cares about one kind of record.

What makes this easy to add safely is that showing and checking are already separate. In `Show6` the findings are a vector that is walked after the records are printed, and each entry goes to `r.Fail` with no regard to what was displayed. I can therefore skip printing a record without losing anything that was found in it. The exit status probably follows from the collected findings alone, so it should not move either.

I put the decision in `Report`, as a `Shows` method that takes a record name, because every display function already receives the report. The other candidate is to make `Open`, `List` and `Field` swallow output while a hidden group is open. That would need state for the nesting and for the JSON commas, and it would need a way to tell a record from the group of a file. Asking before a group is opened avoids all of this: a hidden record never touches the JSON text, so the document stays well formed.

The question has to be asked in four places. `Show` and `ShowSuperblocks` can return early, since each closes the group it opens. `ShowCheckpoint` cannot do the same, because it leaves its group open and the caller closes it; an early return there would leave an extra `Close` behind. For checkpoints the test therefore belongs in the conditions in `Show6`. The page table sits inside the `MapCheckpoint` group, so it appears and disappears with that record, which is sensible because it is a part of it.

Matching by substring suits the names in use. `Superblock` selects `MapSuperblock`, `DataSuperblock` and `MetadataSuperblock` together, `MapHeader` selects the map header of any layout, and a full name such as `DataCheckpoint` selects just that record. Several `--show` options add up, so a record is displayed when any one of them matches. With no `--show` the list is empty and `Shows` answers true for every name, so a plain call displays what it displays now.

Substring matching has one trap: a misspelt name would hide every record, and the result would look like an image in which none could be read. I want that to be a usage error, so the argument is compared with a table of the record names before any file is opened. The message prints the names, which also helps someone who does not know them. The cost is that the table must follow the names passed to the display functions, and its comment says so. If a new record is left out of it, that record can be refused as an argument, but it is still shown by default.

Take `nbinfo --show Superblock m d x` on a layout 6 image. Under the present lines `--show` starts with a dash and is not known, so the run ends with `nbinfo: unknown option --show`, the usage text and status 2. Under the new lines `Superblock` is found inside `MapSuperblock` and accepted. The map file's group then skips `MapHeaderV6`, lists the superblock copies that were read, and skips `MapCheckpoint`. A bad checksum in that checkpoint is still reported by the loop over the findings.

Now take `--show superblock` in lower case. The comparison is case-sensitive, so no name matches, and the run prints that no record's name contains `superblock`, followed by the known names, with status 2. If `--show` is the last argument, `argv[++i]` is the null pointer that ends `argv`, and the helper tests for it before using it. In `--show --json` the second word is taken as the name and refused, which is better than silently ignoring one of them. An empty name is contained in every name and so shows everything, which is harmless.

The usage text has to describe the option, including that all records are still checked, so that nobody takes a short listing for a reduced check. The comment at the top says the tool shows every record, and it needs the same qualification.

A test should run a damaged layout 6 image with and without `--show MapHeader` and expect the same `FAIL` lines and the same exit status from both. It should also parse the output of `--json --show Superblock` as JSON and expect the superblock lists but no header or checkpoint keys. Two options together, an unmatched name and a missing name complete the cases, the last two with status 2.

@@ -1,4 +1,5 @@
-// nbinfo: shows every header, superblock and checkpoint of an image's files and checks them against
+// nbinfo: shows the headers, superblocks and checkpoints of an image's files (every one, or those
+// that --show names) and checks them, shown or not, against
 // the layout rules. It only reads: every file is opened as an existing file, for reading, shared for
 // reading, so it can run beside anything but a conversion of the same image.
 #include <algorithm>
@@ -36,11 +37,15 @@
 constexpr std::uint32_t kHeadBytes = 4096;  // as much of each file as detection reads
 
 const char kUsage[] =
-    "Usage: nbinfo [--json] MAPBASE DATABASE METADATABASE [METADATABASE...]\n"
+    "Usage: nbinfo [--json] [--show NAME]...\n"
+    "              MAPBASE DATABASE METADATABASE [METADATABASE...]\n"
     "Shows the headers, superblocks and checkpoints of the image whose files are\n"
     "MAPBASE.nbbitmap, DATABASE.nbdata and each METADATABASE.nbmetadata, and checks\n"
     "them: one line \"FAIL ...\" per inconsistency. Nothing is written.\n"
     "  --json   print one JSON document instead of text\n"
+    "  --show NAME\n"
+    "           show only the records whose name contains NAME, such as Superblock or\n"
+    "           MapHeader; may be given more than once. All records are still checked\n"
     "  --help   print this text\n"
     "A legacy image is also judged as the converter would: \"FAIL convert: ...\".\n"
     "A conversion that did not finish, told by its journal beside the map file, is\n"
@@ -66,7 +71,14 @@
 // findings and the verdict close.
 class Report {
 public:
-    explicit Report(bool json) : json_(json) {}
+    // shown: a record is shown when its name contains one of these; empty shows every record.
+    Report(bool json, std::vector<std::string> shown) : json_(json), shown_(std::move(shown)) {}
+    // Asked before a record's group is opened. Findings do not ask: they are told either way.
+    bool Shows(const char* record) const {
+        return shown_.empty() || std::any_of(shown_.begin(), shown_.end(), [&](const std::string& part) {
+            return std::strstr(record, part.c_str()) != nullptr;
+        });
+    }
     // A group: a JSON object under key (no key inside a list), a heading line in the text.
     void Open(const std::string& key, const std::string& heading) {
         if (!json_) std::printf("%s%s\n", Indent().c_str(), heading.c_str());
@@ -126,6 +138,7 @@
     bool json_, first_ = true;
     std::string out_, closers_;  // the JSON so far; the kind of each open container
     std::vector<std::string> findings_;
+    std::vector<std::string> shown_;
 };
 
 // Shows a record's fields in the order its layout function visits them,
@@ -176,6 +189,7 @@
 
 template <class Record>
 void Show(Report& r, const char* name, const Record& record, const Names& names, std::uint64_t blockSize = 0) {
+    if (!r.Shows(name)) return;
     r.Open(name, name);
     Fields(r, record, names, blockSize);
     r.Close();
@@ -255,6 +269,7 @@
 template <class Superblock>
 void ShowSuperblocks(Report& r, const char* name, const NbRecordAt<Superblock> (&copies)[2], const Names& names,
                      std::uint64_t blockSize = 0) {
+    if (!r.Shows(name)) return;
     r.List(name);
     for (int i = 0; i < 2; ++i) {
         if (!copies[i].Read) continue;
@@ -285,7 +300,7 @@
     if (s.kind == Kind::Map) {
         Show(r, "MapHeaderV6", v.Map, kMapHeaderV6Names);
         ShowSuperblocks(r, "MapSuperblock", v.MapSuperblocks, kMapSuperblockNames);
-        if (v.MapCheckpoint.Read) {
+        if (v.MapCheckpoint.Read && r.Shows("MapCheckpoint")) {
             ShowCheckpoint(r, "MapCheckpoint", v.MapCheckpoint, kMapCheckpointNames);
             r.Open("PageTable", "PageTable");
             r.Number("Entries", v.TableEntries);
@@ -304,8 +319,9 @@
         Show(r, "MetadataHeaderV6", v.Metadata, kMetadataHeaderV6Names);
         if (v.SuperblocksPlaced) ShowSuperblocks(r, "MetadataSuperblock", v.MetadataSuperblocks, kMetadataSuperblockNames);
     }
-    if (s.kind != Kind::Map && v.Checkpoint.Read) {
-        ShowCheckpoint(r, s.kind == Kind::Data ? "DataCheckpoint" : "MetadataCheckpoint", v.Checkpoint, kCheckpointNames);
+    const char* const checkpoint = s.kind == Kind::Data ? "DataCheckpoint" : "MetadataCheckpoint";
+    if (s.kind != Kind::Map && v.Checkpoint.Read && r.Shows(checkpoint)) {
+        ShowCheckpoint(r, checkpoint, v.Checkpoint, kCheckpointNames);
         r.Close();
     }
     for (const NbFinding& f : findings) r.Fail(f.File + (f.Record.empty() ? "" : " " + f.Record), f.Reason);
@@ -431,16 +447,41 @@
     return code != NB_OK || s.size < 16 ? 2 : 0;
 }
 
+// Every record name a report can show, for judging what --show is given. A
+// record shown under a new name belongs here too.
+const Names kRecordNames {"LegacyHeaderPrefix",
+                          "MapHeaderV2", "MapHeaderV3", "MapHeaderV3Extended", "MapHeaderV4", "MapHeaderV4Extended",
+                          "MapHeaderV6", "MapSuperblock", "MapCheckpoint",
+                          "DataHeaderV2", "DataHeaderV3", "DataHeaderV4", "DataHeaderV6", "DataSuperblock",
+                          "DataCheckpoint",
+                          "MetadataHeaderV2", "MetadataHeaderV3", "MetadataHeaderV4", "MetadataHeaderV6",
+                          "MetadataSuperblock", "MetadataCheckpoint"};
+
+// Takes what follows --show (null when nothing does); exit status 2 with a
+// message when no record's name contains it, since a misspelt name would
+// otherwise look like an image without records.
+int AddShown(const char* part, std::vector<std::string>& shown) {
+    if (part == nullptr) return std::fprintf(stderr, "nbinfo: --show needs a record's name\n%s", kUsage), 2;
+    std::string known;
+    for (const char* const name : kRecordNames) {
+        if (std::strstr(name, part) != nullptr) return shown.push_back(part), 0;
+        known += NbText("  %s\n", name);
+    }
+    return std::fprintf(stderr, "nbinfo: no record's name contains %s; the records are\n%s", part, known.c_str()), 2;
+}
+
 int Run(int argc, char** argv) {
     // The converter's trace lines would only repeat what the findings tell.
     const NbQuietTrace quiet;
     bool json = false;
-    std::vector<std::string> bases;
+    std::vector<std::string> bases, shown;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help") return std::fputs(kUsage, stdout), 0;
         if (a == "--json") json = true;
-        else if (a.size() > 1 && a[0] == '-') return std::fprintf(stderr, "nbinfo: unknown option %s\n%s", a.c_str(), kUsage), 2;
+        else if (a == "--show") {
+            if (const int status = AddShown(argv[++i], shown)) return status;
+        } else if (a.size() > 1 && a[0] == '-') return std::fprintf(stderr, "nbinfo: unknown option %s\n%s", a.c_str(), kUsage), 2;
         else bases.push_back(a);
     }
     if (bases.size() < 3 || bases.size() > 2 + 65535)
@@ -468,7 +509,7 @@
                                 f->name.c_str(), f->size, f->layout, need), 2;
     }
 
-    Report r(json);
+    Report r(json, shown);
     const std::uint32_t layout = files[0]->layout;
     const bool same = std::all_of(files.begin(), files.end(), [&](const auto& f) { return f->layout == layout; });
     r.Number("Layout", same ? layout : 0);
